The preferences dialog tests check the colours by sample: a handful of swatches and stored values are compared, and the rest are only counted. A swatch that takes the wrong default, or is saved under another colour's key, could pass unnoticed. The tests should compare every swatch and every stored colour on the first run, after Default followed by Cancel, and after a full save and reload. They should also cover pressing Default and then OK, which has no case yet. When a colour is wrong, the failure should say which one.

The settings hold 87 trace colours and the dialog has 75 swatches for them. The first-run test counts the swatches and compares the window's table with DefaultTraceColours() as a whole. In the store it reads ColorTension1 and ColorPst1, and on the dialog it reads swatches such as the Tension average. A default that is wrong in one of the other swatches, or written wrongly to one of the other keys, leaves those checks green.

The same pattern shows after Default and Cancel, where the swatch check concerns the Tension minimum alone and the store is read at ColorTension0. After a confirmed pick and OK, the window's table is read at kColourPF and kTraceMax and the store at ColorPF1. These are good readable examples and I keep them all, but they say little about the mapping between swatches, table entries and keys. That mapping is the dialog's main job.

The mapping is also where a slip is easiest, because it is one long table of similar names. Suppose OK saved the PAct minimum under the PReact minimum's key and the other way round. The present assertions after OK compare only the PF maximum and ColorUnbAneg2, and ask of ColorPAct0 only that it exists, so they would pass. A user would then find two traces with exchanged colours at the next start.

What I want is a comparison over the complete set of colours, usable at any point of a test. The presentation header already declares what this needs: StoredTraceColourOrder() gives the 87 slots, HasTraceColourSwatch() says which of them have a swatch, and TraceColourValueName() gives the value name. Because the tests now use these functions directly, I include that header by name instead of relying on another header to bring it in.

I put two checks in the fixture. ExpectSwatchesShow compares each swatch with its entry of a given table, and ExpectStored does the same for the settings. Comparing two whole tables with one EXPECT_EQ would be shorter, but a failure would then print two nested arrays of numbers and leave the reader to count positions. Walking the slots under a SCOPED_TRACE that carries the value name makes a failure say, for example, ColorPAct0 directly.

Two details of these checks matter. Stored() reads an absent key as 0, and black is a legitimate colour, so ExpectStored first requires the key to exist; otherwise a missing black entry would pass as a stored one. In the other check, a slot without a swatch must yield nullptr, and I compare that with HasTraceColourSwatch() before reading any colour. ColorPst1 is such a slot: its stored value is 0 and there is no swatch to read.

ExpectStored keeps the literal "2.7.1/Color/" prefix, as Stored() does, and does not ask TraceColourKey() for the full key. The stored names are a format that existing settings rely on, so the test should state the group itself. If the program moved the group, a test that took the complete key from the program would move along with it and notice nothing.

For Default followed by Cancel, the expected table is DefaultTraceColours() with the Tension minimum set to 0xABCDEF, because the first dialog stores the defaults and the test then overwrites only that key. After Cancel, both the window's table and the store must equal it, while the swatches must all show the defaults. The new lines would catch a Default that skipped, say, the CosPhi swatches' colours only if those already differed from the defaults, which they do not here. The gain in this test is therefore mainly that no other entry gets disturbed.

Default followed by OK deserves its own case, since it is how a user actually restores the colours. It starts from the same altered store, and asserts that 0xABCDEF really was loaded so that the result is not trivially true. After OK the window's table and all 87 stored values must be the defaults again. The colours without a swatch are 0 in the defaults and were never altered, so they fit the same expectation without an exception.

The strongest case is the save and reload, and it needs distinct colours. Defaults may repeat between swatches, so exchanged keys could hide behind equal values. I number the swatches instead: the first one met gets 0x00102030, the next 0x00102031, and the seventy-fifth 0x0010207A, all of which stay within the three colour bytes. With the PAct and PReact exchange from above, the two keys would hold each other's numbers and ExpectStored would fail under both names.

After OK that test clears window.TraceColours and builds a second dialog. Without the clearing, the table check could be satisfied by values left over from the first dialog. Comparing the store between the two dialogs also matters, because a save and a load that were wrong in the same way would cancel out and the final swatches would look right. I set the colours with SetColour and do not queue 75 chooser answers, since the chooser route is exercised by the clicks in the test just before.

The confirmed-pick test also gains the whole-table view: after OK the expected table is the defaults with PF maximum at 0x00FF8800, so a save that touched a second entry now fails. All of this rests on the dialog behaving as its header describes, namely that creation loads or stores the colours and afterwards only OK changes them. The program itself does not change, and the existing assertions stay as they are. The new cases ask for no colour through the chooser, so they queue no scripted answers.

@@ -9,6 +9,7 @@
 #include "ui/dialogs/preferences_dialog.h"
 
 #include "platform/settings.h"
+#include "presentation/trace_colours.h"
 #include "tests/support/scripted_prompts.h"
 #include "tests/ui/main_window/translated_window_fixture.h"
 #include "ui/main_window/main_window.h"
@@ -29,6 +30,30 @@
     // invalid QVariant gives 0.
     std::uint32_t Stored(const char* name) {
         return OpenSettings()->value(QString("2.7.1/Color/") + name).toUInt();
+    }
+
+    // Compares every stored colour with the table. The key must exist too, because Stored reads
+    // an absent key as black.
+    void ExpectStored(const TraceColourTable& colours) {
+        auto settings = OpenSettings();
+        for (const TraceColourSlot& slot : StoredTraceColourOrder()) {
+            const QString name = TraceColourValueName(slot.group, slot.trace);
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_TRUE(settings->contains(QString("2.7.1/Color/") + name));
+            EXPECT_EQ(Stored(qPrintable(name)), colours[slot.group][slot.trace]);
+        }
+    }
+
+    // Compares every swatch with the table; a colour that should have no swatch must have none.
+    void ExpectSwatchesShow(const TDialPreferences& dialog, const TraceColourTable& colours) {
+        for (const TraceColourSlot& slot : StoredTraceColourOrder()) {
+            SCOPED_TRACE(TraceColourValueName(slot.group, slot.trace).toStdString());
+            const ColourSwatch* swatch = dialog.Swatch(slot.group, slot.trace);
+            EXPECT_EQ(swatch != nullptr, HasTraceColourSwatch(slot.group, slot.trace));
+            if (swatch != nullptr) {
+                EXPECT_EQ(swatch->Colour(), colours[slot.group][slot.trace]);
+            }
+        }
     }
 
     // Held for the whole test, so expectations queued with ExpectColour stay in place until the
@@ -50,12 +75,14 @@
     // (ColorUnbAneg2 in the next test).
     EXPECT_EQ(Stored("ColorTension1"), 255u);
     EXPECT_EQ(Stored("ColorPst1"), 0u) << "no swatch, no default";
+    ExpectStored(DefaultTraceColours());
     EXPECT_EQ(dialog.Swatch(kColourTension, kTraceAvg)->Colour(), 0u);
     EXPECT_EQ(dialog.Swatch(kColourTension, kTraceMax)->Colour(), 255u);
     EXPECT_EQ(dialog.Swatch(kColourPst, kTraceMax), nullptr);
     EXPECT_EQ(dialog.findChild<ColourSwatch*>("BColorTension0"),
               dialog.Swatch(kColourTension, kTraceMin));
     EXPECT_EQ(dialog.findChildren<ColourSwatch*>().size(), 75);
+    ExpectSwatchesShow(dialog, DefaultTraceColours());
     EXPECT_EQ(dialog.RowLabel(kColourTension)->text(), "RMS Voltage");
     EXPECT_EQ(dialog.RowLabel(kColourFrecuencia)->text(), "Frecuencia");
     EXPECT_EQ(dialog.RowLabel(kColourFCresta)->text(), "Crest Factor     ");
@@ -105,9 +132,28 @@
     dialog.BotonColorCancelClick();
     EXPECT_EQ(window.TraceColours[kColourTension][kTraceMin], 0xABCDEFu);
     EXPECT_EQ(Stored("ColorTension0"), 0xABCDEFu);
+    // No other colour moved either.
+    TraceColourTable kept = DefaultTraceColours();
+    kept[kColourTension][kTraceMin] = 0xABCDEF;
+    EXPECT_EQ(window.TraceColours, kept);
+    ExpectStored(kept);
     // The swatches keep what was chosen for the next opening.
     EXPECT_EQ(dialog.Swatch(kColourTension, kTraceMin)->Colour(),
               DefaultTraceColours()[kColourTension][kTraceMin]);
+    ExpectSwatchesShow(dialog, DefaultTraceColours());
+}
+
+// The same start as above, but closed with OK: the defaults replace the stored colour.
+TEST_F(PreferencesTest, DefaultThenOkStoresTheDefaults) {
+    { TDialPreferences first(&window); }
+    OpenSettings()->setValue("2.7.1/Color/ColorTension0", 0xABCDEF);
+    TDialPreferences dialog(&window);
+    ASSERT_EQ(window.TraceColours[kColourTension][kTraceMin], 0xABCDEFu);
+
+    dialog.BotonColorDefaultClick();
+    dialog.BotonColorOKClick();
+    EXPECT_EQ(window.TraceColours, DefaultTraceColours());
+    ExpectStored(DefaultTraceColours());
 }
 
 TEST_F(PreferencesTest, SwatchTakesTheChosenColourOnlyWhenConfirmed) {
@@ -139,6 +185,37 @@
     EXPECT_EQ(window.TraceColours[kColourPF][kTraceMax], 0x00FF8800u);
     // The PF max swatch is stored under suffix 1.
     EXPECT_EQ(Stored("ColorPF1"), 0x00FF8800u);
+    // It is the only colour that OK changed.
+    TraceColourTable expected = DefaultTraceColours();
+    expected[kColourPF][kTraceMax] = 0x00FF8800;
+    EXPECT_EQ(window.TraceColours, expected);
+    ExpectStored(expected);
+}
+
+// Every swatch gets a colour of its own, so two swatches that exchanged their keys cannot hide
+// behind equal colours.
+TEST_F(PreferencesTest, EverySwatchComesBackInTheNextDialogAsOkStoredIt) {
+    TraceColourTable chosen = DefaultTraceColours();
+    {
+        TDialPreferences first(&window);
+        std::uint32_t colour = 0x00102030;
+        for (const TraceColourSlot& slot : StoredTraceColourOrder()) {
+            ColourSwatch* swatch = first.Swatch(slot.group, slot.trace);
+            if (swatch == nullptr)
+                continue;
+            swatch->SetColour(colour);
+            chosen[slot.group][slot.trace] = colour++;
+        }
+        first.BotonColorOKClick();
+    }
+    EXPECT_EQ(window.TraceColours, chosen);
+    ExpectStored(chosen);
+
+    // Cleared, so that the next dialog has only the store to take the colours from.
+    window.TraceColours = {};
+    TDialPreferences next(&window);
+    EXPECT_EQ(window.TraceColours, chosen);
+    ExpectSwatchesShow(next, chosen);
 }
 
 // The swatch reached with Tab, as a user reaches it, shows that it has the keyboard on every
